The receipt tests cannot tell a refused compatibility receipt from one the model never read, because both give the fallback text. A case that expects a refusal therefore passes even when its own setup goes wrong. Each refusal case in the table should show that its launch would have accepted a valid receipt. The checks for an unknown program identity and for a second instance need the same certainty. Please also cover a receipt left over from an earlier launch and a receipt stored under another token's name. What the model does stays as it is.

The weakness is stated in the comment above `kFallback`: the model gives this text both when there is no receipt and when it refuses one. A test that writes a receipt and then compares `message()` with `kFallback` proves only that no receipt was accepted. It does not prove that the model opened the file and rejected it for the reason the case is about.

The table test shows this clearly. It launches process 700, writes the bytes of the case under the launch's token, and makes one comparison with `GetParam().expected`. For a case that expects a particular accepted text this is enough, because that text cannot appear without a receipt. For a case that expects `kFallback`, the comparison would already hold before the file is written.

Take a receipt whose `pid` is 699 while the launched process is 700. Today the file is written, `message()` gives the fallback, and the case passes. Suppose instead that the receipt lands at a path the model does not read, or that the launch is not recorded under that token. `message()` still gives the fallback and the case still passes, although the process identifiers are never compared. Another case may catch such a fault, but this one says nothing by itself.

The remedy is to make the text change within each case. For a refusal, the valid receipt goes to the same path first and has to give `kWaiting`. Then the altered bytes have to give `kFallback`, and finally the valid receipt has to give `kWaiting` again. With `pid` 699 the expected sequence is waiting, fallback, waiting. If the model never reads the path, the very first comparison fails, so the fault shows up in the case it affects.

The last step has its own purpose. If a model remembered that a token's receipt was once refused, it would pass the first two steps and then ignore a good receipt for the rest of the launch. Writing the valid receipt again rules that out, and it costs only one more write and one more refresh.

The same order does not suit the cases that are accepted. Several kinds of accepted receipt expect `kWaiting` themselves, for example a file of exactly 65536 bytes. If the valid receipt came first there, a model that kept its old text would pass. These cases therefore start with no receipt and the fallback, write their bytes, and compare with the expected text. They then remove the file and expect the fallback again. In both orders, the text before the step under test differs from the text it should produce.

I considered giving each table row a flag that says whether it is a refusal. That would touch every row and repeat what `expected` already says, since `kFallback` in a row can only mean that its receipt is not accepted. Comparing `expected` with `kFallback` in the test body chooses the right sequence and leaves the rows alone. Checking only that the file exists would be weaker, because it says nothing about whether the model looks at that path. A separate text for refusals would change what users see just to help a test.

The two sequences belong in the `ReceiptTest` fixture, because tests outside the table need them too. `expectRefused` and `expectAccepted` share `expectText`, which writes the bytes, refreshes through `message()` and compares. `expectText` names its step with `SCOPED_TRACE`, since a failure would otherwise not say which of the three writes it belongs to. It also wraps `writeReceipt` in `ASSERT_NO_FATAL_FAILURE`, so no text is compared after a failed write. The definition of `expectRefused` uses `kWaiting` and has to follow that constant, so the class only declares that function and, to keep the pair together, `expectAccepted`.

The test about a process that changes its program has the same problem on a smaller scale. It sets the identity to `2049:200` and expects the fallback, then sets it to `std::nullopt` and expects the fallback again. The second comparison would hold even if the unknown identity had no effect on the text. Returning to `2049:100` in between, and expecting `kWaiting`, makes the unknown identity cause a change of its own. The receipt stays untouched throughout, so only the process differs.

This intermediate step relies on the model judging the receipt afresh at each refresh. The model's `receiptCheck` is a const member function that returns a string from the instance and the application, so it probably keeps no verdict between calls. The test itself already depends on the same property when it changes the identity without rewriting the file.

With two instances, the test expects the waiting text for process 700 and the fallback for process 701, which has no receipt at all. That leaves open whether process 701 is matched with a receipt of its own. I add its valid receipt, which has to turn both lines into the waiting text. Then I put the first instance's receipt at the second token's path, and only the line of process 701 may return to the fallback. `expectRefused` does not fit here, because it compares the text of a single instance, without the process prefixes.

Two realistic situations deserve tests of their own. The first is a receipt left over from an earlier launch: process 700 ends, process 701 starts under a new token, and the old bytes are still around. At their old path they must not speak for the new process, and at the new path they must be refused because they carry the old process identifier and token. Ending process 700 before the second launch means there is no running instance to quit, so the `launch` helper should work for it just as it does for the first.

The second is a receipt with entirely correct contents under the name of another token. Its fields agree with the launch, so only the path can keep it from being used. `expectAccepted` suits this well: its opening comparison requires the fallback while the misplaced file lies there, and the same contents under the right name then have to be accepted.

None of this depends on timing. The fixture refreshes explicitly before it reads the text, and the existing tests already rewrite a receipt under the same token and expect the new contents to count at once. Every existing expectation stays in place, and the comment on `kFallback` now points to the way a refusal should be checked. The additional cost is two file writes for each table case that expects a refusal, and one file removal for each of the others.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 using Property = MeridelModel::Property;
 
-// Expected both when there is no receipt and when one is refused, so a failed comparison against
-// this text does not tell which of the two happened.
+// Expected both when there is no receipt and when one is refused. The text alone does not tell
+// which of the two happened, so a refusal is checked with expectRefused, which also has the valid
+// receipt accepted at the same path.
 const std::string kFallback =
     "兼容配置已传入，尚未收到组件加载确认。应用的安全限制可能阻止加载；这不代表网页时区已生效。";
 
@@ -86,6 +87,20 @@
         return found == model->compatibilityMessages().end() ? "(none)" : found->second;
     }
 
+    // Writes `bytes` as the receipt of the launch with this token and compares the text that
+    // follows. `step` names the comparison in a failure, since a test makes several.
+    void expectText(const Uuid& token, const std::string& bytes, const std::string& expected,
+                    const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(writeReceipt(token, bytes));
+        EXPECT_EQ(message(), expected);
+    }
+
+    // Both are for a single running instance, and both make the text change at the step under
+    // test, so that a text left from before cannot pass for the expected one.
+    void expectRefused(ProcessIdentifier pid, const Uuid& token, const std::string& bytes);
+    void expectAccepted(const Uuid& token, const std::string& bytes, const std::string& expected);
+
     ManagedApplication probe;
     fs::path library;
 };
@@ -125,13 +140,35 @@
     // The launch and the receipt use the same process identifier and token, so before the case's
     // change the two agree.
     const Uuid token = launch(700);
-    writeReceipt(token, GetParam().bytes(validReceipt(700, token)));
-    EXPECT_EQ(message(), GetParam().expected);
+    const std::string bytes = GetParam().bytes(validReceipt(700, token));
+    if (GetParam().expected == kFallback)
+        expectRefused(700, token, bytes);
+    else
+        expectAccepted(token, bytes, GetParam().expected);
 }
 
 // Expected for an accepted receipt with both flags true, no error and a pool count of 0.
 const std::string kWaiting =
     "兼容组件已加载，等待应用创建网页进程池。请打开钉钉网页或日历后检查实际显示。";
+
+// The valid receipt comes first, so the fallback after it is due to `bytes` and not to a file the
+// model never read. It comes again at the end, because a refusal must not outlast its file.
+void ReceiptTest::expectRefused(ProcessIdentifier pid, const Uuid& token,
+                                const std::string& bytes) {
+    const std::string valid = validReceipt(pid, token).dump();
+    expectText(token, valid, kWaiting, "the valid receipt, before");
+    expectText(token, bytes, kFallback, "the receipt to refuse");
+    expectText(token, valid, kWaiting, "the valid receipt, after");
+}
+
+// Starts and ends without a receipt, because `expected` may be the valid receipt's own text.
+void ReceiptTest::expectAccepted(const Uuid& token, const std::string& bytes,
+                                 const std::string& expected) {
+    EXPECT_EQ(message(), kFallback) << "before the receipt is written";
+    expectText(token, bytes, expected, "the receipt to accept");
+    ASSERT_TRUE(fs::remove(model->compatibilityReportURL(token)));
+    EXPECT_EQ(message(), kFallback) << "after the receipt is removed";
+}
 
 // Identity fields must agree with the launch, and types are strict: 1 is no boolean, "700" no
 // integer and 1.5 no count. A file of 65536 bytes is still read, one of 65537 is refused. Among
@@ -205,6 +242,10 @@
     // again at each refresh instead of keeping its earlier verdict.
     process->setExecutableIdentity("2049:200");
     EXPECT_EQ(message(), kFallback);
+    // Back in the first program the same file is believed again, so the fallback that follows is
+    // due to the unknown identity and not left from the comparison above.
+    process->setExecutableIdentity("2049:100");
+    EXPECT_EQ(message(), kWaiting);
     process->setExecutableIdentity(std::nullopt); // gone, or cannot be read
     EXPECT_EQ(message(), kFallback);
     // An older library's receipt names no program and is read as before.
@@ -262,6 +303,31 @@
     EXPECT_TRUE(fs::exists(model->compatibilityReportURL(next)));
 }
 
+// What an earlier launch left behind says nothing of the process that runs now, neither at its
+// old path nor at the path of the new launch.
+TEST_F(ReceiptTest, AReceiptOfAnEarlierLaunchIsRefused) {
+    const Uuid earlier = launch(700);
+    const std::string leftOver = validReceipt(700, earlier).dump();
+    expectAccepted(earlier, leftOver, kWaiting);
+    // The first process ends before the second launch, which then has nothing to quit.
+    workspace.exitProcess(700);
+    scheduler.runPending();
+
+    const Uuid current = launch(701);
+    ASSERT_NE(current, earlier);
+    expectText(earlier, leftOver, kFallback, "at the path of the earlier launch");
+    expectRefused(701, current, leftOver);
+}
+
+// The contents agree with the launch in every field; only the name of the file is another's.
+TEST_F(ReceiptTest, AReceiptUnderAnotherTokensNameIsNotRead) {
+    const Uuid token = launch(700);
+    const std::string valid = validReceipt(700, token).dump();
+    writeReceipt(Uuid::random(), valid);
+    // Begins by expecting the fallback, here with the misplaced file in the folder.
+    expectAccepted(token, valid, kWaiting);
+}
+
 TEST_F(ReceiptTest, WithoutAReceiptTheFallback) {
     launch(700);
     EXPECT_EQ(message(), kFallback);
@@ -276,12 +342,19 @@
     saveSession(700, {"Asia/Tokyo", true, first});
     saveSession(701, {"Asia/Tokyo", true, second});
     // The sessions are saved before this call because a model takes them over when it is created.
-    // Only the first gets a receipt, so the second line must show the fallback.
+    // At first only process 700 gets a receipt, so the second line must show the fallback.
     makeProbeModel();
     writeReceipt(first, validReceipt(700, first).dump());
     // With several instances each line starts with the process identifier, in ascending order
     // here, and a line break stands between them but not at the end. A single instance has no such
     // prefix.
+    EXPECT_EQ(message(), "进程 700：" + kWaiting + "\n进程 701：" + kFallback);
+
+    // Each instance is judged by its own receipt: the second's is accepted beside the first's.
+    writeReceipt(second, validReceipt(701, second).dump());
+    EXPECT_EQ(message(), "进程 700：" + kWaiting + "\n进程 701：" + kWaiting);
+    // The first's receipt does not serve for the second, though it is valid at its own path.
+    writeReceipt(second, validReceipt(700, first).dump());
     EXPECT_EQ(message(), "进程 700：" + kWaiting + "\n进程 701：" + kFallback);
 }
 
